Several checks of the noise-model and lens-shading code use inputs too symmetric to expose a mix-up. Each factor table in the ConfigNoiseModel check is flat at one level, the 2x2 inverse is only checked on a diagonal matrix, and the analysed grids have equal gains in every channel. The radial table is only computed at strength 255. Some second-form functions are not called, and the value squash returns is ignored. Please extend these checks so that swapped queries, transposed terms, a skipped channel, an ignored strength or a diverging second form fails, including normalisation with nothing to halve and repeated fit samples. Existing expectations must stay.

The common weakness is that an input can be correct and still say very little. The ConfigNoiseModel check writes c.level into every knot of every table and then asks for the sum at 50, 150 and 999. With c.level at 1000 each table contributes 1000 wherever it is read, so the result is 3000 even if the first and third queries are exchanged. The check pins the limits 0 and 4095 well, but it does not pin which query belongs to which table.

I keep that check and put a second one beside it, with tables y = x, 2x and 3x. Queries 50, 150 and 250 give 50 + 300 + 750 = 1100, and the reversed order gives 700. An implementation that exchanged the outer queries would return 700 for the first call and fail. The same test then clears the tables and leaves only a first segment from 10 to 13, so query 25 gives 10.75. The header promises truncation, so I expect 10, which rounding would turn into 11.

The 2x2 inverse has the same problem. The matrix behind the present assertions has 0.5 and 0.25 on the diagonal of its inverse and zeros elsewhere, so a routine that transposed the off-diagonal terms or lost their sign would still pass. The matrix {3, 1, 5, 3} has determinant 4 and the inverse {0.75, -0.25, -1.25, 0.75}. A transposed result would put -1.25 before -0.25 and fail. I run this through Get_Inverse_2x2 and Get_Inverse2x2, and each of them must also refuse the singular matrix and leave its output at 9.

The header describes the second-form functions as identical helpers under other names. That makes a loop over both function pointers the natural shape, and the file already writes exactly such a loop for LSC_Analysis and LSC_Analysis_Compute. Separate copies of each test would say the same thing twice and could drift apart. I therefore use the loop for the inverse, the power sums, the normal matrix and the free fits.

For the power sums, the present loop expects 4, 8 and 16 in S, which are the powers of a single abscissa 2. The header says the function adds to the sums, so I start S and T from non-zero values and use the points (2, 3) and (-1, 5). The negative abscissa separates odd powers from even ones, and y values other than 1 show that y really enters T. The expected S is {-1, 15, 27, 47}, with the untouched first element still -1, and the expected T is {2, 19, 22, 57}.

The normal matrix is small enough to state directly: S = {9, 2, 3, 5} must become {2, 3, 3, 5}. The 9 is there because the header leaves S[0] out of the matrix, so an index that is off by one becomes visible immediately.

The fit needs an example that is genuinely least squares and not just interpolation. I take two samples at x = 1, with y values 4 and 6, and one at x = 2 with y = 16. The best curve passes through the mean 5 at x = 1, which gives c1 = 2 and c2 = 3. The normal equations have determinant 8, so the tolerance of 1e-12 is comfortable. Using only the first two samples makes the matrix singular, and both coefficients must then return to 0, while coef[0] keeps its 7.

In the grid analysis, set_cell gives all four channels the same gain, so reading only one channel produces the same answer as averaging. I add a small builder that returns either that table or one whose channel gains differ but have the same means. For cell 0 the gains 1.0, 2.0, 1.75 and 1.25 average to 1.5, and for cell 2 the gains 1.5, 1.0, 1.125 and 1.375 average to 1.25. The old expectations, 0.5 for max_shading and the two coefficients, then apply unchanged to both tables, so no new numbers have to be trusted there.

The flat, empty and null cases currently call LSC_Analysis alone. I run them for both analyses, because the header limits their differences to the precision of the radii and the rounding of max_radius. For the 100 x 60 image the corner distance is 58.3, which is not near a rounding boundary, so both must answer 58. For a null table I also check center_y, max_radius and max_shading, since the header says the whole result is zero.

The radial table of the class is checked at strength 255 only, and there the strength cancels against the divisor 255 in the worked formula. With entry 64 at 228, an implementation that ignored the argument would be indistinguishable from a correct one. At strength 128 the same entry has d = 0.25 x 128 x 0.5 / 255 + 1 = 1.0627, which gives 240.9 and so 241. At strength 0 it must be 256. I construct a fresh object for each strength, because the header says to call calculate_lut once per object.

I also check the last entry, because it lies near the corner and uses the steep part of the fit. Its radius is 64 sqrt(127) = 721.2, where the fit is about 0.9875, so the entry is 171 at strength 255 and 205 at strength 128. Both values are more than a tenth away from a rounding boundary. The object exposes its grids, so I compare the four radii and the four normalised excess gains as well, and these show directly whether a wrong entry comes from the fit or from its inputs.

The shading polynomial check expects zero for coefficients 2 to 4, so it would not notice a quadratic term that lands in the wrong place. I refill the Gr channel with 1 + 0.01 r + 0.002 r^2 and expect those two coefficients with zeros above them. The gains are stored as float and a four-term fit amplifies their rounding, so I allow 1e-5 here. That is still small against 0.002.

For squash I check the returned factor, rounding in both directions and two more powers. With power 0.5 and shift 10, a position of 64 has factor 0.25, so 5 becomes 1 and 7 becomes 2. The last position, 4096, makes the return value 2. I avoid exact halves because the header only says that results are rounded, and I avoid the return value under an active limit because the wording leaves that open.

The normalisation cases in the edge table all need halving, so I include requests where it has nothing to do: factors 524 and 131 must stay with shift 0, and mode 5 must then leave the levels alone. The silent curve goes the other way, because 65535 needs four halvings to reach 4095, which already fits. Everything here rests on the headers and on values worked out by hand, and only the tests change.

@@ -141,6 +141,26 @@
     }
     EXPECT_EQ(xnr5_common::ConfigNoiseModel(&tables, 50, 150, 999), c.expected) << c.level;
   }
+}
+
+TEST(Xnr5NoiseModel, ConfigNoiseModelReadsEachTableAtItsOwnQuery) {
+  // Tables y = x, 2 x and 3 x: a query that reaches the wrong table changes the sum.
+  paraFac tables{};
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 5; ++j) {
+      tables.table[k].x[j] = 100 * j;
+      tables.table[k].y[j] = 100 * j * (k + 1);
+    }
+  }
+  EXPECT_EQ(xnr5_common::ConfigNoiseModel(&tables, 50, 150, 250), 1100);  // 50 + 300 + 750
+  EXPECT_EQ(xnr5_common::ConfigNoiseModel(&tables, 250, 150, 50), 700);   // 250 + 300 + 150
+  // Only the first segment of the first table left: 10 + 3 x 25 / 100 = 10.75, truncated.
+  for (factor_table& t : tables.table) {
+    for (int32_t& v : t.y) v = 0;
+  }
+  tables.table[0].y[0] = 10;
+  tables.table[0].y[1] = 13;
+  EXPECT_EQ(xnr5_common::ConfigNoiseModel(&tables, 25, 0, 0), 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +241,11 @@
       {"mode 5", 105, 105, {0, 64, 128, 256, 1023}, 5, true, 2496, 624, 3, {384, 384, 384, 384}, {0, 0, 0, 0}},
       // Mode 4 examines normfactor_1 (4993): one halving, 19973 >> 1 = 9986.
       {"mode 4", 105, 105, {0, 64, 128, 256, 1023}, 4, true, 9986, 2496, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Factors that fit already are left alone; mode 5 then raises the levels by 128 x 0.
+      {"fits", 4000, 1000, {0, 33, 500, 528, 2000}, 3, true, 524, 131, 0, {0, 0, 22, 256}, {0, 48, 8191, 0}},
+      {"mode 5 fits", 4000, 1000, {0, 33, 500, 528, 2000}, 5, true, 524, 131, 0, {0, 0, 22, 256}, {0, 48, 8191, 0}},
+      // 65535 >> 4 = 4095, the largest factor that fits.
+      {"silent normalised", 0, 0, {0, 64, 128, 256, 1023}, 3, true, 4095, 4095, 4, {1023, 1023, 1023, 1023}, {0, 0, 0, 0}},
       // A zero-width segment that stays level gives 0 / 0: -8192. 256 / 495 x 1024 = 529.6 -> 530.
       {"zero width", 4000, 1000, {0, 33, 33, 528, 1023}, 3, false, 524, 131, 0, {0, 0, 0, 256}, {0, -8192, 530, 0}},
   };
@@ -364,6 +389,33 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(Xnr5NoiseModel, SquashRoundsAndReturnsTheLastFactor) {
+  int x[32];
+  int y[32];
+  int out[32];
+  for (int i = 0; i < 32; ++i) {
+    x[i] = 1024;
+    y[i] = 100;
+  }
+  // Power 0.5, shift 10: 64 -> 8 / 32 = 0.25, so 5 -> 1.25 and 7 -> 1.75; the last, 4096 -> 2.
+  x[0] = x[1] = 64;
+  y[0] = 5;
+  y[1] = 7;
+  x[31] = 4096;
+  EXPECT_NEAR(xnr5_common::squash(1000u, x, y, 0.5f, 10, out), 2.0f, 1e-5f);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[31], 200);
+  // Power 1: x / 1024.
+  x[31] = 512;
+  EXPECT_NEAR(xnr5_common::squash(1000u, x, y, 1.0f, 10, out), 0.5f, 1e-5f);
+  EXPECT_EQ(out[2], 100);
+  EXPECT_EQ(out[31], 50);
+  // Power 0: factor 1 at every position.
+  EXPECT_NEAR(xnr5_common::squash(1000u, x, y, 0.0f, 10, out), 1.0f, 1e-5f);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], y[i]) << i;
+}
+
 TEST(Xnr5NoiseModel, SnrmParameterSets) {
   struct Case {
     int enable, xoffset_in, maxval_in;
@@ -432,6 +484,25 @@
   t.channel_gr[i] = t.channel_r[i] = t.channel_b[i] = t.channel_gb[i] = gain;
 }
 
+// The 2 x 2 grid 1.5, 1.0 / 1.25, 1.0. With `split` the first column holds these gains only as the
+// means of four different channel gains.
+std::unique_ptr<rux::jeb_rux_algo_shading_table_t> two_by_two_table(bool split) {
+  auto t = shading_table(2, 2);
+  set_cell(*t, 0, 1.5f);
+  set_cell(*t, 2, 1.25f);
+  if (split) {
+    t->channel_gr[0] = 1.0f;
+    t->channel_r[0] = 2.0f;
+    t->channel_b[0] = 1.75f;
+    t->channel_gb[0] = 1.25f;
+    t->channel_gr[2] = 1.5f;
+    t->channel_r[2] = 1.0f;
+    t->channel_b[2] = 1.125f;
+    t->channel_gb[2] = 1.375f;
+  }
+  return t;
+}
+
 TEST(Xnr5NoiseModel, ShadingPolynomialOfTheGreenChannel) {
   // 16 x 16 image on an 8 x 8 grid: cell centres at -7, -5, ..., 7 on both axes. Gains 1 + 0.01 r
   // give the fit c1 = 0.01 and the other terms 0.
@@ -450,6 +521,16 @@
   EXPECT_NEAR(coef[2], 0.0, 1e-6);
   EXPECT_NEAR(coef[3], 0.0, 1e-6);
   EXPECT_NEAR(coef[4], 0.0, 1e-6);
+  // Gains 1 + 0.01 r + 0.002 r^2: each term comes back in its own coefficient.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const double radius = std::hypot(-7.0 + 2 * c, -7.0 + 2 * r);
+      t->channel_gr[r * 8 + c] = static_cast<float>(1.0 + 0.01 * radius + 0.002 * radius * radius);
+    }
+  }
+  xnr5_common::get_avg_lsc_polynomial(16, 16, t.get(), coef);
+  const double expected[5] = {7.0, 0.01, 0.002, 0.0, 0.0};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(coef[k], expected[k], 1e-5) << k;
   auto flat = shading_table(8, 8);
   xnr5_common::get_avg_lsc_polynomial(16, 16, flat.get(), coef);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(coef[k], 0.0);
@@ -472,6 +553,16 @@
   EXPECT_EQ(inverse[1], 0.0);
   EXPECT_EQ(inverse[2], 0.0);
   EXPECT_EQ(inverse[3], 0.25);
+  // Unequal off-diagonal terms, determinant 3 x 3 - 1 x 5 = 4; both names of the function.
+  const double full[4] = {3.0, 1.0, 5.0, 3.0};
+  const double expected[4] = {0.75, -0.25, -1.25, 0.75};
+  for (auto invert : {Get_Inverse_2x2, Get_Inverse2x2}) {
+    double result[4] = {9.0, 9.0, 9.0, 9.0};
+    EXPECT_FALSE(invert(result, singular));
+    for (double v : result) EXPECT_EQ(v, 9.0);
+    EXPECT_TRUE(invert(result, full));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(result[k], expected[k], 1e-12) << k;
+  }
 }
 
 TEST(LscRadialAnalysis, PowerSumsByOrder) {
@@ -494,6 +585,33 @@
     EXPECT_EQ(S[2], 8.0);
     EXPECT_EQ(S[3], 16.0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(T[k], c.T[k]) << c.order << " " << k;
+  }
+}
+
+TEST(LscRadialAnalysis, PowerSumsAddToWhatIsThere) {
+  // Points (2, 3) and (-1, 5): x^2, x^3, x^4 add 5, 7, 17; x y to x^4 y add 1, 17, 19, 53.
+  const double x[2] = {2.0, -1.0};
+  const float y[2] = {3.0f, 5.0f};
+  const double expected_S[4] = {-1.0, 15.0, 27.0, 47.0};
+  const double expected_T[4] = {2.0, 19.0, 22.0, 57.0};
+  for (auto add_powers : {Get_Pre_Calc_Powers, Get_PreCalc_Powers}) {
+    double S[4] = {-1.0, 10.0, 20.0, 30.0};
+    double T[4] = {1.0, 2.0, 3.0, 4.0};
+    add_powers(S, T, 4, x, y, 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(S[k], expected_S[k]) << k;
+      EXPECT_EQ(T[k], expected_T[k]) << k;
+    }
+  }
+}
+
+TEST(LscRadialAnalysis, NormalMatrixFromThePowerSums) {
+  const double expected[4] = {2.0, 3.0, 3.0, 5.0};
+  for (auto build : {Get_Moore_Penrose_Powers_N, Get_PseudoInverse_Powers_N}) {
+    double S[4] = {9.0, 2.0, 3.0, 5.0};  // S[0] has no place in the matrix
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    build(m, S);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m[k], expected[k]) << k;
   }
 }
 
@@ -521,6 +639,27 @@
   EXPECT_EQ(single.coef[2], 0.0);
 }
 
+TEST(LscRadialAnalysis, QuadraticFitAveragesRepeatedSamples) {
+  // 4 and 6 at x = 1 count as their mean 5, 16 at x = 2: again y = 2x + 3x^2. The first two
+  // samples alone share one abscissa: singular, both coefficients 0.
+  const double x[3] = {1.0, 1.0, 2.0};
+  const float xf[3] = {1.0f, 1.0f, 2.0f};
+  const float y[3] = {4.0f, 6.0f, 16.0f};
+  for (auto fit : {Fit_polynomial_curve, Fit_poly_curve}) {
+    double coef[3] = {7.0, 0.0, 0.0};
+    fit(coef, x, y, 3);
+    EXPECT_NEAR(coef[1], 2.0, 1e-12);
+    EXPECT_NEAR(coef[2], 3.0, 1e-12);
+    fit(coef, x, y, 2);
+    EXPECT_EQ(coef[0], 7.0);
+    EXPECT_EQ(coef[1], 0.0);
+    EXPECT_EQ(coef[2], 0.0);
+  }
+  const tnr53x::c_fit_polynomial_curve object(xf, y, 3);
+  EXPECT_NEAR(object.coef[1], 2.0, 1e-12);
+  EXPECT_NEAR(object.coef[2], 3.0, 1e-12);
+}
+
 TEST(LscRadialAnalysis, ObjectFitIsOverTheSamplesOfEachCall) {
   // y = 2x + 3x^2 at x = 1, 2 fits exactly; fitting again on the same object gives the same
   // coefficients (the sums start afresh, they do not double).
@@ -557,31 +696,38 @@
   // top-left corners: sqrt(32), 4, 4, 0. Least squares of c1 r + c2 r^2 over (5.657, 1), (4, 0),
   // (4, 0.5), (0, 0): S = 64, 309.02, 1536; T = 7.657, 40; det 2811.1: c1 = -0.213388,
   // c2 = 0.068972.
-  auto t = shading_table(2, 2);
-  set_cell(*t, 0, 1.5f);
-  set_cell(*t, 2, 1.25f);
+  // The same holds when the gains are only the means of four different channels.
+  for (const bool split : {false, true}) {
+    const auto t = two_by_two_table(split);
+    for (auto analysis : {LSC_Analysis, LSC_Analysis_Compute}) {
+      const LSC_Analysis_Output out = analysis(8, 8, t.get());
+      EXPECT_EQ(out.center_x, 4);
+      EXPECT_EQ(out.center_y, 4);
+      EXPECT_EQ(out.max_radius, 6.0);  // sqrt(32) = 5.66
+      EXPECT_EQ(out.max_shading, 0.5) << split;
+      EXPECT_EQ(out.poly_coef[0], 0.0);
+      EXPECT_NEAR(out.poly_coef[1], -0.2133883476, 1e-7) << split;
+      EXPECT_NEAR(out.poly_coef[2], 0.0689720869, 1e-7) << split;
+      EXPECT_EQ(out.poly_coef[3], 0.0);
+      for (double v : out.spare) EXPECT_EQ(v, 0.0);
+    }
+  }
+  const auto flat = shading_table(4, 3);
+  const auto empty = shading_table(0, 5);
   for (auto analysis : {LSC_Analysis, LSC_Analysis_Compute}) {
-    const LSC_Analysis_Output out = analysis(8, 8, t.get());
-    EXPECT_EQ(out.center_x, 4);
-    EXPECT_EQ(out.center_y, 4);
-    EXPECT_EQ(out.max_radius, 6.0);  // sqrt(32) = 5.66
-    EXPECT_EQ(out.max_shading, 0.5);
-    EXPECT_EQ(out.poly_coef[0], 0.0);
-    EXPECT_NEAR(out.poly_coef[1], -0.2133883476, 1e-7);
-    EXPECT_NEAR(out.poly_coef[2], 0.0689720869, 1e-7);
-    EXPECT_EQ(out.poly_coef[3], 0.0);
-    for (double v : out.spare) EXPECT_EQ(v, 0.0);
-  }
-  // Flat: nothing above the centre.
-  auto flat = shading_table(4, 3);
-  const LSC_Analysis_Output out = LSC_Analysis(100, 60, flat.get());
-  EXPECT_EQ(out.max_shading, 0.0);
-  EXPECT_EQ(out.poly_coef[1], 0.0);
-  EXPECT_EQ(out.poly_coef[2], 0.0);
-  EXPECT_EQ(out.max_radius, 58.0);  // hypot(50, 30) = 58.3
-  auto empty = shading_table(0, 5);
-  EXPECT_EQ(LSC_Analysis(100, 60, empty.get()).max_shading, 0.0);
-  EXPECT_EQ(LSC_Analysis(100, 60, nullptr).center_x, 0);
+    // Flat: nothing above the centre.
+    const LSC_Analysis_Output out = analysis(100, 60, flat.get());
+    EXPECT_EQ(out.max_shading, 0.0);
+    EXPECT_EQ(out.poly_coef[1], 0.0);
+    EXPECT_EQ(out.poly_coef[2], 0.0);
+    EXPECT_EQ(out.max_radius, 58.0);  // hypot(50, 30) = 58.3
+    EXPECT_EQ(analysis(100, 60, empty.get()).max_shading, 0.0);
+    const LSC_Analysis_Output missing = analysis(100, 60, nullptr);
+    EXPECT_EQ(missing.center_x, 0);
+    EXPECT_EQ(missing.center_y, 0);
+    EXPECT_EQ(missing.max_radius, 0.0);
+    EXPECT_EQ(missing.max_shading, 0.0);
+  }
 }
 
 jeb_isp_vmo_resolution_info resolution(int w, int h) {
@@ -648,17 +794,34 @@
   // points there, 0.25. Centre 32, 32: f = 2048, shift 11 - 7 = 4. Entry i is at r = 64 sqrt(i):
   // entry 64 at r = 512: d = 0.25 x 255 x 0.5 / 255 + 1 = 1.125, 256 / 1.125 = 227.6 -> 228;
   // entry 1 (r = 64) lies where the fit is negative: 256; entry 0: 256.
-  auto shaded = shading_table(2, 2);
-  set_cell(*shaded, 0, 1.5f);
-  set_cell(*shaded, 2, 1.25f);
+  // Entry 127 (r = 721.2) has a fit of 0.9875: d = 1.4937, 171.4 -> 171. The strength replaces the
+  // first 255: at 128 entry 64 has d = 1.0627, 240.9 -> 241, and entry 127 d = 1.2478, 205.2 -> 205.
+  struct StrengthCase {
+    int strength;
+    int lut_64, lut_127;
+  };
+  const StrengthCase strengths[] = {{255, 228, 171}, {128, 241, 205}, {0, 256, 256}};
+  const float radius[4] = {std::hypot(512.0f, 512.0f), 512.0f, 512.0f, 0.0f};
+  const float excess[4] = {1.0f, 0.0f, 0.5f, 0.0f};
   const auto square = resolution(1024, 1024);
-  object = std::make_unique<tnr53x::c_radialcompute>(*shaded, square);
-  EXPECT_EQ(object->calculate_lut(255), 0);
-  EXPECT_EQ(object->lut_shift, 4);
-  EXPECT_EQ(object->lsc_max, 0.5f);
-  EXPECT_EQ(object->lut[0], 256);
-  EXPECT_EQ(object->lut[1], 256);
-  EXPECT_EQ(object->lut[64], 228);
+  for (const bool split : {false, true}) {
+    const auto shaded = two_by_two_table(split);
+    for (const StrengthCase& c : strengths) {
+      const auto radial = std::make_unique<tnr53x::c_radialcompute>(*shaded, square);
+      EXPECT_EQ(radial->calculate_lut(c.strength), 0);
+      EXPECT_EQ(radial->lut_shift, 4);
+      EXPECT_EQ(radial->lsc_max, 0.5f) << split;
+      EXPECT_EQ(radial->lsc_count, 4);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(radial->radius[k], radius[k]) << k;
+        EXPECT_NEAR(radial->lsc[k], excess[k], 1e-6f) << split << " " << k;
+      }
+      EXPECT_EQ(radial->lut[0], 256);
+      EXPECT_EQ(radial->lut[1], 256);
+      EXPECT_EQ(radial->lut[64], c.lut_64) << split << " " << c.strength;
+      EXPECT_EQ(radial->lut[127], c.lut_127) << split << " " << c.strength;
+    }
+  }
 
   // 32 x 32: centre 1, 1, f = 2, ceil(log2 2) - 7 < 0: -1 and the table left as it was.
   const auto tiny = resolution(32, 32);
